Several run tests act as the operator at a given number of port writes, and each one builds its own yield callback from flags, phases or state comparisons so that the act happens once. This is hard to read and awkward to extend to a second pause. Also, no common check says that a planned act really took place. Let a test state plainly what the operator does at which write count, have the run helper fail when a planned act was never made, and cover a run paused and resumed twice.

The tests drive the run through `yield.onYield`, a single callback that runs at every yield. An operator acts once, whereas the callback runs many times, possibly several times at the same write count. Each test therefore has to turn a repeated call into a single act, and each one does so differently.

The present code has five forms of this. The scroll-bar test compares `r.host.position` with the value it is about to set. The pause test combines `r.state.pause == 0` with a `resumed` flag, and its second rig looks at `p.machine.steps(2) == 0`. The stop table has a `pressed` flag, the clearance test counts a `phase`, and the half-typed field picks its text with a nested conditional. In all of them the real content is short: at this write count, do this.

The second weakness is silence. If the callback never sees the write count it waits for, it does nothing and says nothing. The later checks usually catch that, but indirectly. In the scroll-bar test, for instance, a missed move to 30 would appear as a wrong `vitdans`, and the reader would have to work back to the cause. In the half-typed field test, a missed "0,0" would not appear at all, because the coefficient in force stays at 0,01 either way and the later "0,02" would still be typed.

The natural place for the remedy is `Rig`, because it already owns the step that every such test goes through: `run()` calls `runCut` and checks that the busy pointer is back to 0. I give `Rig` a queue of actions, each with a write count, and a member `at(writes, act)` that appends to the queue and installs the callback. `run()` then also expects the queue to be empty, and on failure it gives the number of actions left and the write count of the first one.

I could put this in `ScriptedYield` instead, but that class only knows yields; it has no machine and so no write count. It also belongs to the shared test support, and `onYield` must remain available for scripts of another kind. `SimulatedMachine` has an observer called for every write, but it would act in the middle of a write, before the byte is decoded, whereas a click reaches the run at a yield. Keeping `yield.onYield` as the trigger preserves the moment at which these tests act today.

The comparison between the planned count and `machine.writeCount()` has to be equality. With "at least", an act planned for write 6 would still happen at write 8 if the run no longer yielded at 6, and the test would quietly check a different moment. With equality, a missed moment leaves the action in the queue and `run()` reports it. Since only the front of the queue is examined, actions must be planned in the order of their write counts, and the comment on the structure says so.

Several actions may share one write count, and the stop table needs exactly that. Its case with two clicks on "+ profond" sets `profplus` twice within one callback, and the expected result is 10 Z steps, one millimetre. If the queue released one action per yield, the second click might arrive after the first had been served, and the case would mean something else. The callback therefore loops while the front action is due, so both clicks fall in the same yield as they do now.

An action is moved out of the queue and removed before it is called. This is what makes it happen once, without any latch in the test. Take the first pause test, with 120 steps per millimetre and a clearance of 2 mm. The lift is 240 steps, or 480 writes. Today the callback sets `pause` at write 2 while `resumed` is false, then sets `reprise` at write 482 and raises `resumed`. With the queue, the action due at 2 sets `pause` and is gone, and the action due at 482 sets `reprise` and is gone. The run receives the same two requests at the same two yields, so the expected 2 + 480 + 480 + 4 writes still hold.

The half-typed coefficient works the same way. At present the nested conditional gives "0" at write 2, "0,0" at write 4, "0,02" at write 6 and a null pointer elsewhere, and the text is stored only if it differs from the field. In the new form three actions type these three texts at 2, 4 and 6, and each raises `r.host.version` once, as before. The difference lies in the middle one: if no yield saw write 4, the queue would stop at "0,0" and `run()` would say that an action due at write 4 was not done.

Some presses are currently repeated, and I have to be sure that once is enough. In the stop table, `arret` is set at every yield that finds `c.stopAt` writes. The run is meant to keep the request until it serves it, and the table expects `arret` to be 0 at the end, so no press can follow the moment when it is cleared. The case without a stop has `stopAt` 0, and there I plan nothing; otherwise the queue would hold an action that has no place in that case.

The pending "Reprise" case also needs care. It sets `reprise` and then `pause` in one callback, so that the resume request is already there when the pause begins. Both assignments stay in one action, in that order. The condition on `steps(2) == 0` only served to prevent a second press, so it goes away, and the expectation of 40 Z steps remains.

With latches gone, a run with two pauses becomes easy to write, and I add it as a test because the present pause cases here each pause once. With the default 10 steps per millimetre and 2 mm of clearance, a lift takes 20 steps, so 40 writes. The first pause is pressed at write 2 and resumed at 42. The descent ends at 82 and record 2 brings the count to 84, where the second pause is pressed; it is resumed at 124. For three records I expect 80 Z steps, a Z position of 0 and 6 + 160 writes, with both request flags back at 0.

That test pins down that a second pause lifts and lowers as the first one does, and that nothing is left over from the first. If the second pause were ignored, the step and write totals would be wrong, and the action due at 124 would also remain in the queue. I do not claim that it proves the length of the wait, since "Reprise" is pressed at the first yield after the lift's last write.

Nothing outside the tests has to change. `std::deque` and `std::function` already come in with the rig's support headers, which use both. The callback captures `this`, which is safe because each `Rig` is a local object that stays where it is for the whole test. The existing expectations in these tests all stay, and tests that plan nothing simply have an empty queue, so the new check in `run()` holds for them at once.

@@ -14,9 +14,30 @@
 namespace {
 
 struct Rig : test::RunRig {
+    // What the operator does once, at the first yield that finds exactly `writes` port
+    // writes made. Planned before the run, in the order of the write counts.
+    struct Action {
+        long writes;
+        std::function<void()> act;
+    };
+    std::deque<Action> script;
+
+    void at(long writes, std::function<void()> act) {
+        script.push_back({writes, std::move(act)});
+        yield.onYield = [this] {
+            while (!script.empty() && script.front().writes == machine.writeCount()) {
+                Action next = std::move(script.front());
+                script.pop_front();
+                next.act();
+            }
+        };
+    }
+
     RunOutcome run(RunVariant v = RunVariant::Command11) {
         RunOutcome o = runCut(services, v);
         EXPECT_EQ(pointer.depth, 0);
+        EXPECT_TRUE(script.empty()) << script.size() << " action(s) not done, the first due at write "
+                                    << script.front().writes;
         return o;
     }
 };
@@ -65,10 +86,8 @@
     r.cut({kX, kDown, kX, kX, kUp, kX, kX});
     // The operator moves the scroll bar to 30 while the tool is in the material, then to
     // 5 once it is out again.
-    r.yield.onYield = [&r] {
-        if (r.machine.writeCount() == 6 && r.host.position != 30) r.host.setScrollPosition(30);
-        if (r.machine.writeCount() == 12 && r.host.position != 5) r.host.setScrollPosition(5);
-    };
+    r.at(6, [&] { r.host.setScrollPosition(30); });
+    r.at(12, [&] { r.host.setScrollPosition(5); });
     r.run();
     EXPECT_EQ(r.state.vitdans, 70);
     EXPECT_EQ(r.state.vithors, 95);
@@ -88,15 +107,9 @@
     r.host.f.Text5 = "120";
     r.host.f.Text8 = "2";
     r.cut({kX, kX, kX});
-    bool resumed = false;
-    r.yield.onYield = [&] {
-        if (r.machine.writeCount() == 2 && r.state.pause == 0 && !resumed) r.state.pause = 1;
-        // While waiting: the lift is done (2 + 480 writes), answer "Reprise".
-        if (r.machine.writeCount() == 2 + 480 && !resumed) {
-            resumed = true;
-            r.state.reprise = 1;
-        }
-    };
+    r.at(2, [&] { r.state.pause = 1; });
+    // The lift is done (2 + 480 writes): answer "Reprise".
+    r.at(2 + 480, [&] { r.state.reprise = 1; });
     r.run();
     std::vector<int> v = r.machine.values();
     ASSERT_EQ(v.size(), 2u + 480 + 480 + 4);
@@ -113,15 +126,32 @@
     Rig p;
     p.cut({kX, kX});
     p.state.reprise = 0;
-    p.yield.onYield = [&] {
-        if (p.machine.writeCount() == 2 && p.state.pause == 0 && p.machine.steps(2) == 0) {
-            p.state.reprise = 1;
-            p.state.pause = 1;
-        }
-    };
+    p.at(2, [&] {
+        p.state.reprise = 1;
+        p.state.pause = 1;
+    });
     p.run();
     EXPECT_EQ(p.machine.steps(2), 40);  // 20 up, 20 down
     EXPECT_EQ(p.dialogs.texts().back(), "découpe terminée !");
+}
+
+TEST(Run, TwoPausesInOneRunEachLiftAndLowerTheTool) {
+    // Each pause: 20 steps (40 writes) up, then as many down.
+    Rig r;
+    r.cut({kX, kX, kX});
+    r.at(2, [&] { r.state.pause = 1; });
+    r.at(2 + 40, [&] { r.state.reprise = 1; });
+    // Lowered again at write 82; record 2 brings the count to 84.
+    r.at(84, [&] { r.state.pause = 1; });
+    r.at(84 + 40, [&] { r.state.reprise = 1; });
+    RunOutcome o = r.run();
+    EXPECT_FALSE(o.stopped);
+    EXPECT_EQ(o.records, 3u);
+    EXPECT_EQ(r.machine.writeCount(), 6 + 160);
+    EXPECT_EQ(r.machine.steps(2), 80);
+    EXPECT_EQ(r.machine.position(2), 0);
+    EXPECT_EQ(r.state.pause, 0);
+    EXPECT_EQ(r.state.reprise, 0);
 }
 
 TEST(Run, StopEndsAPauseOrAZMoveAtOnceTheToolLeftWhereItIs) {
@@ -144,15 +174,9 @@
         SCOPED_TRACE(c.what);
         Rig r;
         r.cut({kX, kX, kX, kX});
-        bool pressed = false;
-        r.yield.onYield = [&] {
-            if (!pressed && r.machine.writeCount() == 2) {
-                pressed = true;
-                if (c.pause) r.state.pause = 1;
-                for (int i = 0; i < c.deeper; ++i) r.state.profplus = 1;
-            }
-            if (c.stopAt && r.machine.writeCount() == c.stopAt) r.state.arret = 1;
-        };
+        if (c.pause) r.at(2, [&] { r.state.pause = 1; });
+        for (int i = 0; i < c.deeper; ++i) r.at(2, [&] { r.state.profplus = 1; });
+        if (c.stopAt) r.at(c.stopAt, [&] { r.state.arret = 1; });
         RunOutcome o = r.run();
         EXPECT_EQ(o.stopped, c.stopped);
         EXPECT_EQ(o.records, c.stopped ? 1u : 4u);
@@ -241,19 +265,13 @@
     // and 30 into the steps per millimetre: the tool still comes down by 20.
     Rig r;
     r.cut({kX, kX});
-    int phase = 0;
-    r.yield.onYield = [&] {
-        if (phase == 0 && r.machine.writeCount() == 2) {
-            r.state.pause = 1;
-            phase = 1;
-        } else if (phase == 1 && r.machine.writeCount() == 2 + 40) {
-            r.host.f.Text8 = "5";
-            r.host.f.Text5 = "30";
-            ++r.host.version;
-            r.state.reprise = 1;
-            phase = 2;
-        }
-    };
+    r.at(2, [&] { r.state.pause = 1; });
+    r.at(2 + 40, [&] {
+        r.host.f.Text8 = "5";
+        r.host.f.Text5 = "30";
+        ++r.host.version;
+        r.state.reprise = 1;
+    });
     r.run();
     EXPECT_EQ(r.machine.steps(2), 40);
     EXPECT_EQ(r.machine.position(2), 0);
@@ -265,15 +283,13 @@
     // the coefficient reads again as a number above 0.
     Rig r;
     r.cut({kX, kX, kX, kX});
-    r.yield.onYield = [&] {
-        const char* typed = r.machine.writeCount() == 2 ? "0" : r.machine.writeCount() == 4 ? "0,0"
-                            : r.machine.writeCount() == 6                                   ? "0,02"
-                                                                                             : nullptr;
-        if (typed && r.host.f.Text2 != typed) {
-            r.host.f.Text2 = typed;
-            ++r.host.version;
-        }
-    };
+    auto type = [&r](const char* typed) {
+        r.host.f.Text2 = typed;
+        ++r.host.version;
+    };
+    r.at(2, [&] { type("0"); });
+    r.at(4, [&] { type("0,0"); });
+    r.at(6, [&] { type("0,02"); });
     RunOutcome o = r.run();
     EXPECT_FALSE(o.stopped);
     EXPECT_EQ(o.records, 4u);
